The sound stall tests cover a server that answers and one that is still stopped when the program's window closes. They do not cover a server that stalls while a sound plays and recovers before the close, so a program left stuck or broken by a passing stall would go unnoticed. Please cover that recovery for both the closing player and the bookmaker. The bookmaker is also closed only with the server stopped, so please add its ordinary close with an answering server. In each bookmaker case it must save its project and end normally.

The rows of closes() describe a server by two booleans, stoppedfirst and stoppedplaying. When either is true, the server is paused, and nothing in the test body resumes it before closed() runs. The three rows therefore cover a healthy server and two kinds of stall that last through the close. A stall that ends while the window is still open has no row.

That is a distinct state for the program. While the server is stopped, requests from the client side can queue up, and they are handled together once the server continues. A program might close properly against a stopped server and still have died during the stall, or be left in a state where its close hangs after the recovery. The present rows cannot show either failure.

bookmakercloses() has a narrower gap of the same sort. It always calls server.pause() after removing book.pro, so the bookmaker is only ever closed against a stopped server. If that test fails, it does not say whether the stall is to blame or whether the bookmaker's close is broken in general. The player already has an "answering" row that serves as such a baseline, and the bookmaker deserves one too.

I add a third boolean, resumed, to the closes() data, and I give bookmakercloses() its own data function with the columns stopped and resumed. The flag fits the way closes() is already written, where each condition guards one step. A separate test function for the recovery would repeat the start, the pause and the close for both programs. The existing closes() rows get false for resumed, so they take the same steps as before.

The recovery itself belongs in one helper, because both tests need the same sequence. recovered() waits, resumes the server, waits until it answers, and checks that the program still runs. It returns bool and uses QVERIFY_RETURN like closed(), so the failed check is recorded with its own message and the calling QVERIFY stops the test. PrivateServer already offers resume() and answers(), and answers() is meant for a server that was resumed with connections queued, so no other file has to change.

Resuming immediately after the pause would make the stall almost instantaneous, and the program might never meet it. I therefore hold the server for a StallTime of 2000 ms. I use QTest::qWait rather than a plain sleep because it runs the event loop, which lets QProcess notice if the program dies during those two seconds. The length is a judgement: it should give a playing program time to run into the stopped server, and it adds only two seconds to each of the two recovery rows.

The check on program->state() is there for the sake of diagnosis. If the program had already ended, waitForFinished() in closed() would return false, and the message would claim that the program did not end within 10 s of its window's close. That would point at the wrong moment. With the check, a death that QProcess has noticed during the stall is reported as the program ending while its sound server was stopped. A death just after the resume may still only surface in closed(), which is acceptable because the test fails there as well.

The new player row has stoppedfirst false, stoppedplaying true, resumed true and ready "ready playing". The program says it is playing, the server is paused, recovered() resumes it after 2000 ms and waits for an answer, and then closed() writes "close\n" and allows EndWait, 10000 ms, for the end. The present row with stoppedplaying true goes straight from the pause to closed(). For the bookmaker, the row with stopped false and resumed false skips both steps and closes against the healthy server, whereas today the pause is unconditional.

I leave out a recovery after a stop before the start. In that row the expected text is "ready ended", so the sound is already over when a resume would come, and no playing sound would be there to survive the stall. The resumed flag is thus only set together with a stop during playback. In the bookmaker test, the project is still removed before the stall. The existing comment says that only the save at the close makes the file anew, so the two-second wait does not weaken the final QFile::exists check. Each bookmaker row also creates its own QTemporaryDir, so no row can find the project of an earlier one.

What the tests should pin down is that a passing stall leaves the program running and that it then closes as it would with a healthy server. For the bookmaker, every row must also end with book.pro present again. I do not assert that the sound is still audible after the recovery, because neither test listens to it. The class comment lists the covered situations, so it has to name the recovery and the bookmaker's three cases.

@@ -14,13 +14,17 @@
 // close, or an end that waits for the back end, takes far longer.
 const int ReadyWait = 30000;
 const int EndWait = 10000;
+// How long a server that recovers stays stopped: long enough for a playing
+// program to meet the stall.
+const int StallTime = 2000;
 }
 
 // A program whose sound server stalls (SIGSTOP) keeps its window and ends
 // when closed: with the server answering, stopped before the program
-// starts, and stopped while a sound plays. A server stopped before the
-// start leaves the sound to end unheard. The bookmaker, closed while the
-// server is stopped in the middle of a sound, saves its project and ends.
+// starts, stopped while a sound plays, and resumed after such a stop. A
+// server stopped before the start leaves the sound to end unheard. The
+// bookmaker saves its project and ends when closed: with the server
+// answering, stopped in the middle of a sound, and resumed after that.
 class tst_SoundStall : public QObject
 {
     Q_OBJECT
@@ -31,12 +35,16 @@
     void cleanupTestCase();
     void closes_data();
     void closes();
+    void bookmakercloses_data();
     void bookmakercloses();
 
 private:
     // Starts the program at path with the server's address and checks that
     // it says ready as expected.
     bool started(const QString &path, const QStringList &arguments, const QString &ready);
+    // Resumes the stopped server after StallTime and checks that it answers
+    // again and that the program outlived the stall.
+    bool recovered();
     // Closes the program's window and checks that it ends with 0.
     bool closed();
 
@@ -72,33 +80,49 @@
 {
     QTest::addColumn<bool>("stoppedfirst");
     QTest::addColumn<bool>("stoppedplaying");
+    QTest::addColumn<bool>("resumed");
     QTest::addColumn<QString>("ready");
-    QTest::newRow("answering") << false << false << QStringLiteral("ready playing");
-    QTest::newRow("stopped before the start") << true << false << QStringLiteral("ready ended");
-    QTest::newRow("stopped while a sound plays") << false << true << QStringLiteral("ready playing");
+    QTest::newRow("answering") << false << false << false << QStringLiteral("ready playing");
+    QTest::newRow("stopped before the start") << true << false << false << QStringLiteral("ready ended");
+    QTest::newRow("stopped while a sound plays") << false << true << false << QStringLiteral("ready playing");
+    QTest::newRow("resumed while a sound plays") << false << true << true << QStringLiteral("ready playing");
 }
 
 void tst_SoundStall::closes()
 {
     QFETCH(bool, stoppedfirst);
     QFETCH(bool, stoppedplaying);
+    QFETCH(bool, resumed);
     QFETCH(QString, ready);
     QVERIFY2(!stoppedfirst || server.pause(), "the sound server could not be stopped");
     QVERIFY(started(QStringLiteral(CLOSINGPLAYER), {sound}, ready));
     QVERIFY2(!stoppedplaying || server.pause(), "the sound server could not be stopped");
+    QVERIFY(!resumed || recovered());
     QVERIFY(closed());
+}
+
+void tst_SoundStall::bookmakercloses_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("resumed");
+    QTest::newRow("answering") << false << false;
+    QTest::newRow("stopped while a sound plays") << true << false;
+    QTest::newRow("resumed while a sound plays") << true << true;
 }
 
 // The bookmaker's close pauses the sound: a stop would wait for the server.
 void tst_SoundStall::bookmakercloses()
 {
+    QFETCH(bool, stopped);
+    QFETCH(bool, resumed);
     const QTemporaryDir material;
     QVERIFY2(material.isValid(), "no folder for the project");
     QVERIFY(started(QStringLiteral(BOOKMAKERCLOSING), {material.path(), sound}, QStringLiteral("ready playing")));
     // The project file is made anew only by the save at the close.
     const QString project = material.filePath(QStringLiteral("book.pro"));
     QVERIFY2(QFile::remove(project), "the project the bookmaker opened could not be removed");
-    QVERIFY2(server.pause(), "the sound server could not be stopped");
+    QVERIFY2(!stopped || server.pause(), "the sound server could not be stopped");
+    QVERIFY(!resumed || recovered());
     QVERIFY(closed());
     QVERIFY2(QFile::exists(project), "the bookmaker did not save its project as its window closed");
 }
@@ -118,6 +142,16 @@
     return true;
 }
 
+bool tst_SoundStall::recovered()
+{
+    // Runs the event loop, so that a program that ends meanwhile is noticed.
+    QTest::qWait(StallTime);
+    QVERIFY_RETURN(server.resume(), "the sound server could not be resumed");
+    QVERIFY_RETURN(server.answers(), "the resumed sound server did not answer");
+    QVERIFY_RETURN(program->state() == QProcess::Running, "the program ended while its sound server was stopped");
+    return true;
+}
+
 bool tst_SoundStall::closed()
 {
     program->write("close\n");
